When docs/script-driver.md has no row for a command that `help` lists, the ScriptDriverDoc test fails with only the bare command name. Whoever fixes it then has to look up the usage and summary and remember to escape any "|" in a usage such as "KEY int|float|text VALUE". Along with the names, the failure should print for each undescribed command a table row to start from, showing its usage in backticks and then its summary, with the bars escaped. The same check must recognise that row as describing the command. What passes or fails today must stay the same.

The loop over `driver.commands()` collects the names of commands that no cell describes, and the first `EXPECT_TRUE` after it prints that vector through `::testing::PrintToString`. For a missing "prefs set", the useful part of the message is `{ "prefs set" }`. That says what is wrong, but it gives the person fixing it nothing to put in the document.

Everything needed for a better message is already in the loop. `command` is a pointer to `Driver::Command`, which carries `usage` (the arguments only) and `help.summary` as well as `name`. The test knows the usage and the summary at the moment it decides that the command is undescribed, and today it drops both. The need is therefore one of reporting, and the decision about what counts as described can stay exactly as it is.

I add a function that builds a row from a command: the name and its arguments in backticks as the first cell, and the summary as the second. A usage may contain "|", as in "KEY int|float|text VALUE", and an unescaped bar would end the table cell early. A small helper therefore puts a backslash before each bar. The summary goes through the same helper, because a bar there would split the row just as badly.

With a name of "prefs set", that usage and a summary of "Sets an int|float|text.", the present failure shows only the name. The new one also prints | `prefs set KEY int\|float\|text VALUE` | Sets an int\|float\|text. |, which can go into the document as it stands. For "quit" with an empty usage and the summary "Ends the run.", the row is | `quit` | Ends the run. |. The blank between name and arguments is added only when there are arguments, so no stray space sits before the closing backtick.

The simplest route would be to push whole rows into `undescribed` and keep printing it with `PrintToString`. I decide against that because GoogleTest quotes strings inside a container and escapes their backslashes, so `\|` would come out as `\\|` and the row could not be copied straight from the output. I keep the vector of names for the short list and gather the rows in a plain `std::string`, one per line, which is streamed without quoting. The existing message text stays in front, followed by the rows.

The suggested row is only a starting point. The document's tables may have more than two columns, or may want a longer description than the summary, and that still has to be checked by whoever pastes the row. If a command has no summary, the second cell is simply empty. The separate check on `unsummarised` deals with that fault, so the row builder needs no special case for it. The rows are streamed into an assertion message, so they appear only when the expectation fails, and they have no influence on whether it does.

Since a passing run never prints a row, the builder needs tests of its own, or a mistake in it would stay unnoticed until the day it matters. I pin the exact text for a usage and a summary that both contain bars, and for a command without arguments. Both tests build a `Driver::Command` by hand with an empty handler, so they need no session and do not depend on which commands the app happens to register.

The more valuable check is the round trip. I feed the suggested row back through `firstCells` and `names`, the same two functions that judge the real document. It must yield exactly one cell, and that cell must name "prefs set". It must not name "prefs se", because the character after that prefix is "t", neither a blank nor a backtick. This guards the promise that pasting the row satisfies the check, and it also gives the two parsing helpers a fixed input, independent of the document's contents. The comment at the top gains a sentence about the suggested row, so that the failure output is explained where the test's purpose is stated.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every command that `help` lists is described in docs/script-driver.md: a row
 // of one of its tables whose first cell shows the command in backticks; and
-// `help` gives each its one line.
+// `help` gives each its one line. The failure for a command without a row prints
+// one to start from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,23 @@
         cells.push_back(line.substr(2, end - 2));
     }
     return cells;
+}
+
+// The text with every '|' escaped, so that it stays within one table cell.
+std::string escapeBars(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '|') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A table row to start from: the command with its arguments in backticks, then its summary.
+std::string suggestedRow(const Driver::Command& command) {
+    std::string usage = command.name;
+    if (!command.usage.empty()) usage += " " + command.usage;
+    return "| `" + escapeBars(usage) + "` | " + escapeBars(command.help.summary) + " |";
 }
 
 // Whether a cell names the command: "`NAME" followed by a blank or the closing backtick.
@@ -68,17 +86,40 @@
             if (c["summary"].get<std::string>().empty()) unsummarised.push_back(name);
         }
     std::vector<std::string> undescribed;
+    std::string rows;  // one per line, unquoted, to be copied from the output
     for (const Driver::Command* command : driver.commands()) {
         ASSERT_TRUE(listed.count(command->name)) << "help does not list " << command->name;
         bool described = false;
         for (const std::string& cell : cells) described = described || names(cell, command->name);
-        if (!described) undescribed.push_back(command->name);
+        if (described) continue;
+        undescribed.push_back(command->name);
+        rows += suggestedRow(*command) + "\n";
     }
     EXPECT_TRUE(undescribed.empty()) << "help lists commands that docs/script-driver.md does not describe: "
-                                     << ::testing::PrintToString(undescribed);
+                                     << ::testing::PrintToString(undescribed) << "\nRows to start from:\n"
+                                     << rows;
     EXPECT_TRUE(unsummarised.empty()) << "help lists commands with no summary: "
                                       << ::testing::PrintToString(unsummarised);
 }
 
+TEST(ScriptDriverDoc, SuggestsARowThatDescribesTheCommand) {
+    const Driver::Command command{
+        "prefs set", "KEY int|float|text VALUE", {}, {CommandGroup::Test, "Sets an int|float|text.", ""}};
+    const std::string row = suggestedRow(command);
+    EXPECT_EQ(row, "| `prefs set KEY int\\|float\\|text VALUE` | Sets an int\\|float\\|text. |");
+
+    // Read back as the document is, the row describes this command and no shorter name.
+    std::istringstream in(row);
+    const std::vector<std::string> cells = firstCells(in);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_TRUE(names(cells[0], "prefs set"));
+    EXPECT_FALSE(names(cells[0], "prefs se"));
+}
+
+TEST(ScriptDriverDoc, SuggestsTheBareNameForACommandWithoutArguments) {
+    const Driver::Command command{"quit", "", {}, {CommandGroup::Test, "Ends the run.", ""}};
+    EXPECT_EQ(suggestedRow(command), "| `quit` | Ends the run. |");
+}
+
 }  // namespace
 }  // namespace app
